The input size tests repeat themselves in ways that make them hard to extend. The 1024-byte limit appears only as separate numbers (1025, 1023) that have to be kept in step by hand. Every refused case spells out a parameter, although it matters for the INIT case alone, and each check in the loop has to append the case name itself. State the limit once for both tests, let a case give a parameter only where it counts, and have the loop identify the failing case for any check in it. All present cases, inputs and expected results must stay as they are.

Both tests work at the edges of one limit, but neither says so in code. The refusing test builds big with 1025 bytes and then repeats 1025 as the length in three rows: the block row, the text row and the record row. The accepting test builds a text of 1023 characters, which reaches 1024 with its zero byte. The number 1024 itself stands only in comments and in case names. Whoever moves the limit has to find five literals and work out for each one whether it means one over or one under.

The length in a row is also more than a label. It tells call how many bytes lie behind the data pointer. If big became shorter while a row kept 1025, the row would claim bytes that the vector does not hold. Deriving both the vector size and the three row lengths from one local value, tooLong, removes that risk, because they cannot drift apart.

I put the limit into a file-level constant, kLargestInput, with the value 1024. The program already has ifh::kIfhMaxData with the same value, and using it would be shorter. I decide against it, because a test that takes its bound from the program follows that bound wherever it goes. If the handler's limit were raised by mistake, rows built from kIfhMaxData would probably still pass, and nobody would learn that the handler and the service no longer agree. With its own literal the test keeps the independence that the scattered numbers have today, and the comment beside the constant says why.

The second repetition is the parameter column. Fourteen of the fifteen rows carry a 0 there, and only the INIT row carries a 2. The comment above the table has to explain that the column matters only for INIT, which is a sign that the table's layout does not match its content. I move parameter to the end of Case and give it the default 0, so that fourteen rows hold just a name, a code, the data and the length. The INIT row then stands out because it is the one with a fifth value.

Moving a column in a table with positional initialisers deserves some care. A row left in the old order would start its data with the literal 0, which converts to a null pointer, but the real pointer or nullptr would then land in the std::uint16_t length and fail to compile. No stale row can therefore slip through unnoticed. The INIT row needs a closer look, because length and parameter are now neighbouring integers: it must read 5 and then 2, since the length comes first. A default member initialiser in an aggregate is valid from C++14, and the program's headers already use inline variables from C++17.

For that INIT row the present initialiser gives code FN_INIT, parameter 2, a null pointer and length 5, and the loop calls call(FN_INIT, 2, nullptr, 5). The new initialiser gives FN_INIT, a null pointer, 5 and 2. The loop passes the members by name, so the call is still call(FN_INIT, 2, nullptr, 5) and 32 is still expected. For the block above 1024 bytes the present row passes parameter 0 and length 1025. The new row takes 0 from the default and tooLong, which is 1024 + 1, so the arguments are again 0 and 1025.

The third repetition is in the loop, where each expectation appends c.name by hand. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, including failures inside helpers that the loop calls. The only visible difference is in a failure report, where the name appears in the trace section instead of in the message after the values. The conditions checked are untouched.

In the accepting test the 31-character name is constructed twice, once for the record and once for the comparison with what was sent. The 255-character value already has a variable that serves both purposes, so I give the name one as well. The lengths 31 and 255 remain literals for the same reason as the limit: they describe the fields from the outside. The long text becomes kLargestInput - 1 characters, which is still 1023, and its comment explains the missing character by the zero byte.

I consider splitting the accepting test into one test per input, but I leave it as it is. Its three parts run one after the other on the same fixture, so later calls probably reuse the connection that the first one makes. Separate tests would start each part from a fresh handler, and that is a change in what is exercised rather than a removal of repetition.

This work adds no case, because its point is that the same inputs lead to the same checks. What has to hold afterwards is that the table still has fifteen rows, that the three oversized rows use 1025 bytes, and that the largest text goes out whole at 1023 characters. The pair of tooLong and kLargestInput - 1 now shows directly that the two tests take opposite sides of the same limit.

@@ -14,10 +14,15 @@
 
 using CallInput = RequestTest;
 
+// A block, a text with its zero byte or a record above this many bytes is refused. The number is
+// written out here instead of taken from the program, so that a limit moved there fails a test.
+constexpr std::uint16_t kLargestInput = 1024;
+
 TEST_F(CallInput, DataTheServiceWouldCutIsRefusedBeforeAnythingIsSent)
 {
-    // One byte over the 1024-byte limit shared by the block, text and record cases.
-    const Bytes big(1025, 0x41);
+    // One byte over the limit shared by the block, text and record cases.
+    constexpr std::uint16_t tooLong = kLargestInput + 1;
+    const Bytes big(tooLong, 0x41);
     const std::string com1 = "COM1";
     // Name and value fields filled to their last byte leave no room for the terminating zero, so
     // neither can be read as text.
@@ -32,34 +37,34 @@
     struct Case {
         const char* name;
         std::int16_t code;
-        std::int16_t parameter;
         const void* data;
         std::uint16_t length;
+        std::int16_t parameter = 0;
     };
-    // Each case pairs a function code with input it cannot accept; the parameter matters only for
-    // INIT, where 2 with a length but no data is refused.
+    // Each case pairs a function code with input it cannot accept. Only INIT gives a parameter, in
+    // the last place: 2 with a length but no data is refused.
     const Case cases[] = {
-        {"block above 1024 bytes", fn::FN_SENDECUTEL, 0, big.data(), 1025},
-        {"length without a block", fn::FN_SENDECUTEL, 0, nullptr, 3},
-        {"text above 1024 bytes", fn::FN_OPEN, 0, big.data(), 1025},
-        {"text without its zero byte", fn::FN_OPEN, 0, com1.data(), 4},
-        {"length without a text", fn::FN_OPEN, 0, nullptr, 5},
-        {"INIT text length without data", fn::FN_INIT, 2, nullptr, 5},
-        {"name without its zero byte", fn::FN_PASSSETCONFIG, 0, &longName, sizeof longName},
-        {"value without its zero byte", fn::FN_PASSSETCONFIG, 0, &longValue, sizeof longValue},
-        {"record cut within its name", fn::FN_PASSSETCONFIG, 0, "TracePath", 4},
-        {"name to get without its zero byte", fn::FN_PASSGETCONFIG, 0, &longName, sizeof longName},
-        {"record without data", fn::FN_PASSGETCONFIG, 0, nullptr, 0},
-        {"notification without its type", fn::FN_NOTIFYCONFIG, 0, &number, 30},
-        {"notification cut within its number", fn::FN_NOTIFYCONFIG, 0, &number, 38},
-        {"text notification without its zero byte", fn::FN_NOTIFYCONFIG, 0, &longValue, sizeof longValue},
-        {"record above 1024 bytes", fn::FN_NOTIFYCONFIG, 0, big.data(), 1025},
+        {"block above 1024 bytes", fn::FN_SENDECUTEL, big.data(), tooLong},
+        {"length without a block", fn::FN_SENDECUTEL, nullptr, 3},
+        {"text above 1024 bytes", fn::FN_OPEN, big.data(), tooLong},
+        {"text without its zero byte", fn::FN_OPEN, com1.data(), 4},
+        {"length without a text", fn::FN_OPEN, nullptr, 5},
+        {"INIT text length without data", fn::FN_INIT, nullptr, 5, 2},
+        {"name without its zero byte", fn::FN_PASSSETCONFIG, &longName, sizeof longName},
+        {"value without its zero byte", fn::FN_PASSSETCONFIG, &longValue, sizeof longValue},
+        {"record cut within its name", fn::FN_PASSSETCONFIG, "TracePath", 4},
+        {"name to get without its zero byte", fn::FN_PASSGETCONFIG, &longName, sizeof longName},
+        {"record without data", fn::FN_PASSGETCONFIG, nullptr, 0},
+        {"notification without its type", fn::FN_NOTIFYCONFIG, &number, 30},
+        {"notification cut within its number", fn::FN_NOTIFYCONFIG, &number, 38},
+        {"text notification without its zero byte", fn::FN_NOTIFYCONFIG, &longValue, sizeof longValue},
+        {"record above 1024 bytes", fn::FN_NOTIFYCONFIG, big.data(), tooLong},
     };
-    // The case name goes into every failure message, so a failing entry can be told apart from the
-    // others.
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.code, c.parameter, c.data, c.length), 32) << c.name;
-        EXPECT_EQ(output_.length, 0) << c.name;
+        // Puts the case name into the report of any check that fails in this round.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.code, c.parameter, c.data, c.length), 32);
+        EXPECT_EQ(output_.length, 0);
     }
     // Refusal happens before any connection: nothing was sent and connected() is still false.
     EXPECT_EQ(sentCount(), 0u);
@@ -76,20 +81,21 @@
     EXPECT_EQ(call(fn::FN_NOTIFYCONFIG, 0, &number, 40), 0) << "a record as long as its number";
     EXPECT_EQ(lastSent().configItem().number, 1);
 
+    const std::string name(31, 'n');
     const std::string value(255, 'v');
     // A 31-character name and a 255-character value go out whole; each text() call reads the next
     // text of the telegram, first the name, then the value.
-    ifh::IfhConfigRecord longest = configRecord(std::string(31, 'n'), fn::CONFIG_TEXT);
+    ifh::IfhConfigRecord longest = configRecord(name, fn::CONFIG_TEXT);
     ifh::setConfigText(longest, value);
     replyWords(fn::FN_PASSSETCONFIG, {0, 0});
     EXPECT_EQ(callWithRecord(fn::FN_PASSSETCONFIG, longest), 0);
     SentTelegram sent = lastSent();
-    EXPECT_EQ(sent.text(), std::string(31, 'n'));
+    EXPECT_EQ(sent.text(), name);
     EXPECT_EQ(sent.text(), value);
     EXPECT_EQ(output_.parameter, 0) << "not accepted";
 
-    // 1023 characters plus the zero byte fill the 1024-byte limit exactly.
-    std::string text(1023, 't');
+    // One character less than the limit, so that the text and its zero byte fill it exactly.
+    const std::string text(kLargestInput - 1, 't');
     EXPECT_EQ(callWithText(fn::FN_OPEN, 0, text), 0);
     EXPECT_EQ(lastSent().text(), text);
 }
